The three dummy ad services that log spell out every log text by hand, where it is logged. The "Dummy " prefix is repeated in each one, whole phrases such as "show Reward ad at" and "then do" appear twice, and the message for a failed save repeats the remove-ads text. Since the spelling is uneven ("ay", "Grant", "revoke"), it is easy to change one copy and miss another. Please bring the wording together so that it can be read and maintained in one place. Every logged text must stay exactly as it is today, character for character, and callbacks must behave as they do now.

The log is nearly all that these dummy services produce, so its wording deserves the care that a return value would get. At present the wording has no home. Eighteen string literals start with "Dummy ": fourteen in DummyAdServiceIml, one in DummyAOAAdServiceIml and three in DummyCollapsibleBannerAdAdService. To find out what the services can say, I have to read every method body.

The repetition goes beyond the prefix. "Dummy show Reward ad at " stands in both ShowRewardedAd overloads, and "Dummy show Rewarded Interstitial ad at " stands in both ShowRewardedInterstitialAd overloads. " then do " is joined on by hand in two methods. RemoveAds has "Dummy remove Ads" once as its normal line and once more as the start of the message it passes to Exception when Save throws. Nothing ties these copies together, so a correction to one of them compiles happily while the other keeps the old text.

The uneven spelling makes this worse. The banner line says "ay" where the other lines say "at". GrantDataPrivacyConsent logs "Grant consent" with a capital in both overloads, whereas RevokeDataPrivacyConsent logs "Revoke consent" without a network and "revoke consent" with one. Someone tidying a single method could easily normalise one of these without noticing that it changes output. I am not going to normalise them either, because tests and log searches probably compare the exact texts. I want the oddities side by side, where they can be seen for what they are.

My approach splits a line into two parts. The first is the request, such as showing an interstitial or hiding a banner. The second is the detail that came with the call: a place, a position, a network, a callback or a failure reason. Requests become the members of a local enumeration, DummyRequest, and WordingOf maps each member to its phrase. A small class, DummyLine, starts with the prefix and the phrase and then appends the details.

I considered plain named string constants instead of an enumeration with a switch. They would collect the phrases just as well, but a method could still pass any literal to the logger, and the prefix and connecting words would still be joined by hand at each call. With DummyLine taking a DummyRequest, a method that uses it has to pick an existing request. Compilers that check switches over enumerations can also warn when a new member has no phrase. The price is a few more lines, which seems fair for eighteen uses.

I also considered one function that takes a place, a position, a network and a callback, all optional. Most calls would then pass several empty arguments, and an empty place could no longer be told apart from no place. That difference matters, because an empty place is legal and means the default placement. Separate members, At, For, ThenDo and Failed, leave it clear which details a line has, and calling At with an empty string still writes " at ".

Take ShowBannerAd with BannerAdsPosition::Bottom. Today the literal "Dummy show banner ad ay " is joined with NameOf(bannerAdsPosition), which gives "Dummy show banner ad ay Bottom". In the new form the constructor writes "Dummy " and "show banner ad", and the At overload for a position adds " ay " and "Bottom", so the result is the same string. A position cast from 9 has no described name, and NameOf falls back to std::to_string, so both forms end in "ay 9".

Now take ShowRewardedAd with place "shop" and no completion callback. Today it logs "Dummy show Reward ad at shop then do " with a trailing space, because TextOf returns an empty string for an empty std::function. ThenDo makes the same choice between "Action" and an empty text after " then do ", so the trailing space survives. With a callback, both forms give "Dummy show Reward ad at shop then do Action".

The order inside ShowRewardedAd needs attention. The callback runs first and the line is logged afterwards, so anything the callback logs comes earlier, and an exception from it means the line is never logged. I build the DummyLine in the argument of Log, after the call to onCompleted, so nothing moves. ShowRewardedInterstitialAd with a callback is the opposite case: it only names the callback and must not run it. The tests already hand it a callback that fails when invoked. ThenDo tests the std::function for emptiness and never calls it, so that contract holds.

RemoveAds has two texts that belong together. The message for a failed save becomes the RemoveAds request followed by Failed, which appends ": " and the reason. It still reads "Dummy remove Ads: the flag could not be written to disk", and the normal line "Dummy remove Ads" still follows it. The catch block, the exception object and the store calls are untouched, so the flag is handled exactly as before.

The consent calls show why there is one member per wording and not one per method. Both grant overloads share the phrase "Grant consent", so GrantConsent serves both, and For adds the network's name where there is one. The revoke overloads differ in the case of the first letter, so they need RevokeConsent and RevokeNetworkConsent. RevokeDataPrivacyConsent(AdNetwork::EngineVendorAds) gives "Dummy revoke consent EngineVendorAds" under both the present and the new lines.

Lifetimes are the one technical point to get right. Text returns a reference into the DummyLine, which is a temporary in every call. The temporary lives until the end of the full expression, so it outlives the call to Log or Exception that reads it. The string returned by NameOf likewise lives until Add has copied it. A sink that kept the std::string_view beyond the call would be in trouble, but that is already true today, since the concatenated strings are temporaries as well.

The change can stay inside this translation unit. DummyRequest, WordingOf and DummyLine sit in the unnamed namespace, and the public classes keep their signatures, including the private Log member that takes a const std::string&. The only new include is for std::string_view. TextOf has no remaining use once ThenDo does its job, so it goes, and the comment in ShowRewardedAd that mentions it has to name ThenDo instead.

For tests, the exact texts are what to pin. The valuable cases are the ones where a well-meant cleanup would slip through: "ay" in the banner line, the lower-case "revoke" with a network, the trailing "then do " without a callback, an empty place, and the failed-save message followed by the normal remove-ads line. A case where the reward callback writes to the same log would also fix the order of the two entries. Any existing check on these texts should pass unchanged, because no character of the output differs.

@@ -10,6 +10,7 @@
 #include <boost/describe/enum_to_string.hpp>
 
 #include <exception>
+#include <string_view>
 
 #include "engine/Kernel/Errors.h"
 #include "services/Core/AdsServices/RemoveAdsKeys.h"
@@ -36,10 +37,92 @@
     return name ? std::string(name) : std::to_string(static_cast<int>(value));
 }
 
-// A callback is written as the name of its kind, and as nothing when there is none.
-std::string TextOf(const std::function<void()>& callback) {
-    return callback ? "Action" : "";
-}
+// What the services log, one member for each wording. Calls that share a wording share the member:
+// GrantConsent serves the call with a network as well as the one without.
+enum class DummyRequest {
+    ShowBanner,
+    HideBanner,
+    DestroyBanner,
+    ShowInterstitial,
+    ShowRewarded,
+    ShowRewardedInterstitial,
+    RemoveAds,
+    GrantConsent,
+    RevokeConsent,
+    RevokeNetworkConsent,
+    ShowAppOpen,
+    ShowCollapsibleBanner,
+    HideCollapsibleBanner,
+    DestroyCollapsibleBanner
+};
+
+// The wording of a request, without the prefix and the details. The letter case is uneven and has
+// to stay so, because whatever reads the log may look for these exact texts. Note the two revoke
+// wordings, which differ only in their first letter.
+constexpr std::string_view WordingOf(DummyRequest request) {
+    switch (request) {
+        case DummyRequest::ShowBanner:
+            return "show banner ad";
+        case DummyRequest::HideBanner:
+            return "hide banner ad";
+        case DummyRequest::DestroyBanner:
+            return "destroy banner ad";
+        case DummyRequest::ShowInterstitial:
+            return "show Interstitial ad";
+        case DummyRequest::ShowRewarded:
+            return "show Reward ad";
+        case DummyRequest::ShowRewardedInterstitial:
+            return "show Rewarded Interstitial ad";
+        case DummyRequest::RemoveAds:
+            return "remove Ads";
+        case DummyRequest::GrantConsent:
+            return "Grant consent";
+        case DummyRequest::RevokeConsent:
+            return "Revoke consent";
+        case DummyRequest::RevokeNetworkConsent:
+            return "revoke consent";
+        case DummyRequest::ShowAppOpen:
+            return "show app open ad";
+        case DummyRequest::ShowCollapsibleBanner:
+            return "show collapsible banner ad";
+        case DummyRequest::HideCollapsibleBanner:
+            return "hide collapsible banner ad";
+        case DummyRequest::DestroyCollapsibleBanner:
+            return "destroy collapsible banner ad";
+    }
+    // Not reached while every member has its case above.
+    return {};
+}
+
+// One log text, put together from left to right: the prefix that marks every dummy line, the
+// wording of the request, then the details in the order in which they are called.
+class DummyLine {
+public:
+    explicit DummyLine(DummyRequest request) : text("Dummy ") { text += WordingOf(request); }
+
+    // The place is written as it came, so an empty one leaves nothing after "at ".
+    DummyLine& At(const std::string& place) { return Add(" at ", place); }
+    // The banner line has always said "ay"; it is part of the text like the letter case above.
+    DummyLine& At(BannerAdsPosition position) { return Add(" ay ", NameOf(position)); }
+    DummyLine& For(AdNetwork adNetwork) { return Add(" ", NameOf(adNetwork)); }
+    // Names the callback by its kind, or by nothing when there is none; never runs it.
+    DummyLine& ThenDo(const std::function<void()>& callback) {
+        return Add(" then do ", callback ? "Action" : "");
+    }
+    DummyLine& Failed(std::string_view reason) { return Add(": ", reason); }
+
+    // Refers into this object, so a temporary line must be logged in the same expression.
+    const std::string& Text() const { return text; }
+
+private:
+    DummyLine& Add(std::string_view link, std::string_view detail) {
+        text += link;
+        text += detail;
+        return *this;
+    }
+
+    std::string text;
+};
 
 }  // namespace
 
@@ -67,15 +150,15 @@
 }
 
 void DummyAdServiceIml::ShowBannerAd(BannerAdsPosition bannerAdsPosition, int, int) {
-    Log("Dummy show banner ad ay " + NameOf(bannerAdsPosition));
+    Log(DummyLine(DummyRequest::ShowBanner).At(bannerAdsPosition).Text());
 }
 
 void DummyAdServiceIml::HideBannedAd() {
-    Log("Dummy hide banner ad");
+    Log(DummyLine(DummyRequest::HideBanner).Text());
 }
 
 void DummyAdServiceIml::DestroyBannerAd() {
-    Log("Dummy destroy banner ad");
+    Log(DummyLine(DummyRequest::DestroyBanner).Text());
 }
 
 // Ready for any place, so a caller that asks first goes on to ShowInterstitialAd.
@@ -84,7 +167,7 @@
 }
 
 void DummyAdServiceIml::ShowInterstitialAd(const std::string& place) {
-    Log("Dummy show Interstitial ad at " + place);
+    Log(DummyLine(DummyRequest::ShowInterstitial).At(place).Text());
 }
 
 bool DummyAdServiceIml::IsRewardedAdReady(const std::string&) {
@@ -95,9 +178,9 @@
                                        std::function<void()>) {
     // The callback runs inside this call, before the log line, so whatever it logs appears first
     // and an exception from it leaves this method without logging. Calling it does not empty it,
-    // so TextOf below still sees it.
+    // so ThenDo below still sees it.
     if (onCompleted) onCompleted();
-    Log("Dummy show Reward ad at " + place + " then do " + TextOf(onCompleted));
+    Log(DummyLine(DummyRequest::ShowRewarded).At(place).ThenDo(onCompleted).Text());
 }
 
 void DummyAdServiceIml::RemoveAds(bool) {
@@ -108,11 +191,12 @@
         store->Save();
     } catch (const std::exception& e) {
         // The flag stays set for this run; the next save of the store tries again.
-        logService->Exception(e, "Dummy remove Ads: the flag could not be written to disk");
+        logService->Exception(
+            e, DummyLine(DummyRequest::RemoveAds).Failed("the flag could not be written to disk").Text());
     }
     // Also written after a failed save, so this line alone does not prove that the flag reached
     // the disk.
-    Log("Dummy remove Ads");
+    Log(DummyLine(DummyRequest::RemoveAds).Text());
 }
 
 bool DummyAdServiceIml::IsAdsInitialized() {
@@ -128,7 +212,7 @@
 // Takes no callback, so no reward is granted on this path, unlike the interface overload, which
 // completes at once.
 void DummyAdServiceIml::ShowRewardedAd(const std::string& place) {
-    Log("Dummy show Reward ad at " + place);
+    Log(DummyLine(DummyRequest::ShowRewarded).At(place).Text());
 }
 
 bool DummyAdServiceIml::IsRewardedInterstitialAdReady() {
@@ -136,31 +220,31 @@
 }
 
 void DummyAdServiceIml::ShowRewardedInterstitialAd(const std::string& place) {
-    Log("Dummy show Rewarded Interstitial ad at " + place);
+    Log(DummyLine(DummyRequest::ShowRewardedInterstitial).At(place).Text());
 }
 
 void DummyAdServiceIml::ShowRewardedInterstitialAd(const std::string& place,
                                                    std::function<void()> onCompleted) {
     // Names the callback as "Action" in the log without running it; a caller waiting for the
     // reward here waits in vain.
-    Log("Dummy show Rewarded Interstitial ad at " + place + " then do " + TextOf(onCompleted));
+    Log(DummyLine(DummyRequest::ShowRewardedInterstitial).At(place).ThenDo(onCompleted).Text());
 }
 
 void DummyAdServiceIml::GrantDataPrivacyConsent() {
-    Log("Dummy Grant consent");
+    Log(DummyLine(DummyRequest::GrantConsent).Text());
 }
 
 void DummyAdServiceIml::RevokeDataPrivacyConsent() {
-    Log("Dummy Revoke consent");
+    Log(DummyLine(DummyRequest::RevokeConsent).Text());
 }
 
 void DummyAdServiceIml::GrantDataPrivacyConsent(AdNetwork adNetwork) {
     // Only logs; no consent is stored for the network.
-    Log("Dummy Grant consent " + NameOf(adNetwork));
+    Log(DummyLine(DummyRequest::GrantConsent).For(adNetwork).Text());
 }
 
 void DummyAdServiceIml::RevokeDataPrivacyConsent(AdNetwork adNetwork) {
-    Log("Dummy revoke consent " + NameOf(adNetwork));
+    Log(DummyLine(DummyRequest::RevokeNetworkConsent).For(adNetwork).Text());
 }
 
 ConsentStatus DummyAdServiceIml::GetDataPrivacyConsent(AdNetwork) {
@@ -178,7 +262,7 @@
 }
 
 void DummyAOAAdServiceIml::ShowAOAAds() {
-    logService->Log("Dummy show app open ad");
+    logService->Log(DummyLine(DummyRequest::ShowAppOpen).Text());
 }
 
 bool DummyIBackFillService::IsInterstitialAdReady(const std::string&) {
@@ -199,15 +283,15 @@
 void DummyCollapsibleBannerAdAdService::ShowCollapsibleBannerAd(bool, BannerAdsPosition) {
     // Neither the request id choice nor the position shows up in the log, whereas ShowBannerAd
     // does name its position.
-    logService->Log("Dummy show collapsible banner ad");
+    logService->Log(DummyLine(DummyRequest::ShowCollapsibleBanner).Text());
 }
 
 void DummyCollapsibleBannerAdAdService::HideCollapsibleBannerAd() {
-    logService->Log("Dummy hide collapsible banner ad");
+    logService->Log(DummyLine(DummyRequest::HideCollapsibleBanner).Text());
 }
 
 void DummyCollapsibleBannerAdAdService::DestroyCollapsibleBannerAd() {
-    logService->Log("Dummy destroy collapsible banner ad");
+    logService->Log(DummyLine(DummyRequest::DestroyCollapsibleBanner).Text());
 }
 
 }  // namespace Core::AdsServices
